The print tests that fork child programs misjudge a child that ends in the wrong way. Where two programs print at once, a child that dies before it is ready leaves the test blocked forever, and if neither prints, the last check reads from an empty map. Where a child is meant to be killed, death by any other signal is accepted as well. The status of a failed wait is read as a clean exit. A child that ends wrongly should make its test fail promptly and say how the child ended, so that a crash in the printing code shows up as a crash.

Three tests fork a child and then judge it by how it ended, and each does so loosely. The one with two printing programs can also block without end. I treat these as one problem: the parent should learn reliably how its children ended, and should not wait for something that can no longer happen.

The blocking comes from the pipes. The parent makes ready and go, forks twice, and reads one byte per child from ready[0]. A read on a pipe returns 0 only when no process holds the write end any more. The parent keeps ready[1] open until the loop at the very end that closes all four descriptors, so it is itself a possible writer while it reads. If one child crashes before its write, the second read never returns, and the closing loop is never reached.

Closing ready[1] in the parent is not enough. The surviving child has its own copy and sits in the read on go[0], waiting for a byte that the parent sends only after both reads. So the child also has to close its write end of ready once it has sent its byte. With both closed, suppose the child with copies equal to 1 dies early and the other one reports. The first read in the parent gets its byte and the second one gets end of file. The check fails, the parent still sends the go bytes, and the survivor finishes.

The go pipe has the mirrored weakness. Each child inherits go[1], so if the parent goes away, a waiting child is held by its own copy of the write end and stays behind as an orphan. Closing that copy before waiting makes the read end in this case too. The child then has ok false, prints no page, and exits with 1. The parent, for its part, must keep the read end of go open: if both children were dead and no reader were left, its write would raise SIGPIPE and end the whole test program.

A failed second fork is related. ASSERT_GE returns from the test at once, while the first child waits on go and nobody collects it. I want the failure recorded with EXPECT_GE and the loop left with a break, after which the parent handles as many children as it really has. The test still fails, but the first child is released and waited for. This is why the later loops count children.size() instead of a fixed two.

For the pipes I prefer a small class, TurnPipe, to more bare descriptors. Its destructor closes whatever is still open, which covers an early return from the test, and CloseWrite sets the end to -1, so closing early and again in the destructor is safe. With plain arrays, the final loop would close ready[1] a second time, or I would have to track by hand which ends are left. The member m_Ends is declared before m_Open, because the constructor fills the array while it initialises m_Open.

The second weakness is the status. The test that kills its child asserts WIFSIGNALED(status), which is true for any signal. A child that dies of a segmentation fault, signal 11, passes this assertion just as one killed by signal 9 does. The folder check after it may notice, but a crash soon after the claim is made could probably leave the same names as the intended kill. SIGKILL is the signal meant here, as far as I know the page class the child uses, so I compare with exactly that one.

The third weakness is that no result of waitpid is looked at. In the test with two programs, status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the check would pass for a child whose end nobody saw. In the test that needs the id of a program that is gone, the status is not even requested. There a failed wait would surface only later, as a claim that is unexpectedly still respected.

One helper, EndOfChild, serves all three tests. It waits and returns text: "exit 0", "signal 11", or "not waited for" when waitpid does not give back the child's id. Text has an advantage over a raw status or a bool. The present EXPECT_TRUE on a combined condition can only report false, whereas a comparison of strings prints both the expected and the actual end. With the options argument 0, waitpid reports only children that have terminated, so exit and signal are the only two forms to tell apart.

There is one more trap at the end of the test with two programs. The last check dereferences byNumber.rbegin(), and if neither child printed anything, the map is empty and this is undefined behaviour. The size check before it is an EXPECT, so execution does reach that line. I add an ASSERT_FALSE on byNumber.empty() after the size check: the size is still reported, and the test then stops before the dereference.

I considered a time limit on the waits as well, with the children killed when it runs out. It would also catch a child that hangs while it prints, but it needs a limit that holds on slow and sanitized builds, and a wrong guess makes the test unreliable. End of file on a pipe needs no clock and settles the case of a dead child exactly, so I leave time limits out.

For children that behave, the sequence stays as it is: both report ready after Start, both get one byte from go, and both then print their pages. The expectations on the sixteen numbers, the single file for each number and the stored number remain. What has to hold on a good run is "exit 0" for the two printing children and for the child that ends at once, and "signal 9" for the killed one. The failing paths can be tried by hand with an abort() placed in a child before it reports ready, which should give a prompt failure naming signal 6.

@@ -69,6 +69,53 @@
     EXPECT_EQ(file.GetDword("Print", "FilenameNextNo", number), ERROR_SUCCESS);
     return std::int32_t(number);
 }
+
+// How a child of the test ended: "exit " and its code, or "signal " and the
+// number of the signal that killed it; "not waited for" when the wait fails.
+std::string EndOfChild(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe on which a test and its children wait for each other, a byte a
+// turn. Once no program has the write end open, a wait ends without its
+// byte; what is still open is closed with the object.
+class TurnPipe
+{
+public:
+    TurnPipe() : m_Open(::pipe(m_Ends) == 0) {}
+    ~TurnPipe()
+    {
+        Close(m_Ends[0]);
+        Close(m_Ends[1]);
+    }
+    TurnPipe(const TurnPipe&) = delete;
+    TurnPipe& operator=(const TurnPipe&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    bool Give() { return ::write(m_Ends[1], "g", 1) == 1; }
+    bool Await()
+    {
+        char byte = 0;
+        return ::read(m_Ends[0], &byte, 1) == 1;
+    }
+    void CloseWrite() { Close(m_Ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int m_Ends[2] = {-1, -1};
+    bool m_Open;
+};
 
 // The class page cut by a hard mark into two panels of 5 x 8 inches; from
 // the drawing told on (counted from 1), every drawing fails.
@@ -312,7 +359,7 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(EndOfChild(gone), "exit 0");
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string goneClaim = std::to_string(gone) + " " + host + " 1\n";
@@ -429,9 +476,7 @@
             Run(target, {&page}, 2);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(FolderNames(Folder()), c.left);
         PanelledPage page(&m_Doc, m_Group);
         CPrintToBitmap target(&m_Doc);
@@ -522,21 +567,25 @@
 {
     GetPrintOptions()->StoreFilenameNextNo(1);
     fs::create_directories(Folder());
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    TurnPipe ready, go;
+    ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
     std::vector<pid_t> children;
     for (const int copies : {1, 2}) {
         const pid_t child = ForkToDraw();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break; // a child made before is still let go and waited for
         if (child == 0) {
             CGroupPage page(&m_Doc, m_Group);
             CPrintToBitmap target(&m_Doc);
             const std::vector<CPage*> pages(8, &page);
             bool ok = target.Start(nullptr, int(pages.size()));
             // Both have read the stored number before either prints.
-            char byte = 0;
-            ok = ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1 && ok;
+            ok = ready.Give() && ok;
+            // Closed here, so that no wait hangs on a program that is gone.
+            ready.CloseWrite();
+            go.CloseWrite();
+            ok = go.Await() && ok;
             for (CPage* p : pages)
                 ok = ok && target.PrintOne(p, copies, -1);
             ok = target.Finish(ok) && ok;
@@ -544,21 +593,18 @@
         }
         children.push_back(child);
     }
-    char bytes[2] = {};
-    for (char& byte : bytes)
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(::write(go[1], bytes, 2), 2);
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    ready.CloseWrite();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(ready.Await()) << "a child ended before it was ready";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(go.Give());
+    for (const pid_t child : children)
+        EXPECT_EQ(EndOfChild(child), "exit 0");
     std::map<int, std::set<std::string>> byNumber;
     for (const std::string& name : FolderNames(Folder()))
         byNumber[std::stoi(name.substr(1))].insert(name);
     EXPECT_EQ(byNumber.size(), 16u) << "every page a number of its own";
+    ASSERT_FALSE(byNumber.empty()) << "neither program printed a page";
     for (const auto& [number, files] : byNumber)
         EXPECT_EQ(files.size(), 1u) << number;
     EXPECT_EQ(StoredNextNumber(), byNumber.rbegin()->first + 1);
